The one-variable summary is written out twice, once for a plain list and once for a list with frequencies, and the two copies have drifted. The plain routine fetches its data again before the second pass but never checks that it got them; the weighted one does not fetch again at all. Keep one calculation behind both entry points, with today's results. Data that cannot be read for the second pass should give answer 1 and error 4 in both deviations. A frequency total that is an error value without a code should be reported as 53, here and in the weighted cross sum.

StaOneVarStats and StaOneVarStatsFreq do the same work. Each checks its lists, sums x and x² to get the mean, then runs over the data again to sum the squared distances from the mean, and finally forms the two deviations. The weighted routine multiplies by f[k] and divides by the frequency total where the plain one divides by the number of data. The handling of a bad sum, a bad mean or an interrupt in the second pass is repeated in both bodies, so any correction has to be made twice.

The copies already disagree on a point that matters. The plain routine calls Reals again before its second pass, and its comment explains that the pointer holds only until main memory changes. The weighted routine keeps using the x and f it fetched before the first pass. The plain routine in turn uses the fresh pointer without testing it, although the same function tests the first one for null. Neither behaviour is what I would want in a single routine, so merging them means choosing the safe half of each.

I do not know of a case where polling for an interrupt moves main memory, and it probably does not. The second fetch is therefore a precaution. It costs one lookup per list, not one per element, and it applies the rule that the plain routine already states to the weighted path as well.

The second weakness is in the test of the frequency total. When StaSumList reports a failure, both StaOneVarStatsFreq and StaSumXYFreq pass on ErrorOf(total). The decimal layer allows an error value that carries no code, and StaCheckFinite turns such a value into 53 for that reason. For a total of that kind ErrorOf gives 0, so the routine answers 1 while the error values it leaves behind carry the code 0, which tells the caller nothing.

I put the calculation into one internal routine, Summarize, which takes the frequencies as a pointer that is null for a plain list. Both public functions become one-line calls, in the same way that the quartile functions already forward to Quartile. Their signatures do not change, so the application, the benchmarks and the tests that call them need no adjustment.

The obvious alternative is to let the plain function build a frequency list of ones and call the weighted one. I decided against it. It would need another list in the store, it could fail for lack of memory where the plain routine succeeds today, and it would spend three extra multiplications on every datum. With a null pointer, the plain path forms exactly the sums it forms now.

The body I keep is the weighted one, because its final step covers more cases. For a plain list N is Count(n), which is at least 1, so neither branch for a non-real root can be taken. N equal to 1 gives kStaCalculation in sampleSd, just as n == 1 does in the plain routine. Otherwise the divisor is N minus 1 instead of Count(n - 1). These are the same small integer, and subtracting 1 from an integer of at most four digits is exact.

There is one trap with the null pointer. Reals also answers null when a list cannot be read in place, so a null f alone does not tell a plain list from an unreadable frequency list. Each fetch is therefore checked with freq != nullptr && f == nullptr before any loop starts. After that check a null f can only mean that no frequencies were given, and the loops may branch on it safely.

Two steps of the weighted routine stay conditional on frequencies being present. These are the early interrupt poll and the test of the total. A plain list has no total to test, and keeping the poll conditional means the plain path still polls first after its first element. The order in which the plain routine reports failures is therefore the same as now: list check, unreadable data, then interrupt.

The total test moves into a small helper, CheckFrequencyTotal, which answers a code. Because 0 now means that the total is usable, the helper has to replace a missing code, and I use kStaCalculation for that. StaSumXYFreq can use the same helper, since it applies the same rule although the total does not enter its sum. A total of 0 still gives 53 in both routines, and an error with a code of its own keeps that code.

Take the values 1, 2, 4 with frequencies 1, 2, 1. Both the present and the new lines give N = 4, a sum of 9, a sum of squares of 25 and a mean of 2.25. The second pass then gives u = 4.75, so the deviations are √(4.75/4) and √(4.75/3). The plain list 1, 2, 3 gives mean 2 and u = 2 either way, hence √(2/3) and 1. If the total of a frequency list comes back as an error value without a code, the present lines call fail(0), while the new ones call fail(53).

If the second fetch fails, the count, mean and sums have already been formed correctly. I leave them in the record, put kStaInsufficientMemory into both deviations and return 1. That follows what the interrupt in the same pass already does, so a caller sees one pattern for any failure after the mean. Today the plain routine would index a null pointer in that situation.

Tests should pin the equivalence first: a list summarised without frequencies and with frequencies of 1 should agree in all six numbers. A single datum such as 7 should give mean 7, sigmaN 0, error 53 in sampleSd and the answer 0. An error value among the data should fill every slot except n and still answer 0, because that case is easy to lose in a merge. The existing checks of the plain and weighted routines should pass as they are.

A test for the missing code needs a frequency element whose bytes classify as an error without carrying a code. Whether StaSumList hands such an element through unchanged still has to be checked. If it supplies a code itself, the replacement in the helper is only a safeguard. A failure of the second fetch is hard to provoke from outside, so I would rely on reading the code for that branch instead of building a hook for it.

@@ -111,6 +111,14 @@
   // real.
   if (Less(u, StaDigit(0))) u = StaDigit(0);
   return Finished(Sqrt(u / d));
+}
+
+// The code that makes a frequency list unusable as weights, or 0: its total must be a number other
+// than 0. ErrorOf answers 0 for an error value without a code, which would read as success here.
+uint16_t CheckFrequencyTotal(const StatListRef& freq) {
+  DecimalNumber total;
+  if (StaSumList(freq, &total)) return ErrorOf(total) != 0 ? ErrorOf(total) : kStaCalculation;
+  return IsZero(total) ? kStaCalculation : 0;
 }
 
 bool QuartilesOnData() { return StupGetFlag(kQuartileRuleFlag) != 0; }
@@ -354,94 +362,48 @@
   return 0;
 }
 
-// Works in two passes: the sums give the mean, then the squared distances from it are summed for
-// the deviations. For 1, 2, 3 the mean is 2 and u is 2, so sigmaN is √(2/3) and sampleSd is √(2/2)
-// = 1.
-uint16_t StaOneVarStats(const StatListRef& list, StatListSummary* result) {
-  SysBeginBusy();
-  uint32_t n = 0;
-  uint16_t code = CheckLists({list}, &n);
-  const DecimalNumber* x = code == 0 ? Reals(list, n) : nullptr;
-  if (code == 0 && x == nullptr) code = kStaInsufficientMemory;
-  if (code != 0) {
-    StaSetErrorResults(code, result->Record());
-    return 1;
-  }
-  DecimalNumber sum = StaDigit(0), squares = StaDigit(0);
-  for (uint32_t k = 0; k < n; ++k) {
-    sum = sum + x[k];
-    squares = squares + x[k] * x[k];
-    if ((code = StaPollInterrupt())) {
-      StaSetErrorResults(code, result->Record());
-      return 1;
-    }
-  }
-  const DecimalNumber count = Count(n);
-  result->n = count;
-  result->sum = Finished(sum);
-  result->sumSquares = Finished(squares);
-  // Elements are not tested singly; an error among them reaches the sum and is caught here. It
-  // fills each slot but n, and the answer stays 0.
-  if (IsError(result->sum)) {
-    result->mean = result->sumSquares = result->sigmaN = result->sampleSd = result->sum;
-    return 0;
-  }
-  result->mean = Finished(result->sum / count);
-  if (IsError(result->mean) || IsError(result->sumSquares)) {
-    // A sound mean is kept when only the squares failed; the bad value fills the squares and both
-    // deviations.
-    const DecimalNumber& bad = IsError(result->mean) ? result->mean : result->sumSquares;
-    result->sumSquares = result->sigmaN = result->sampleSd = bad;
-    return 0;
-  }
-  // The pointer is taken afresh for the second pass, as it holds only until main memory changes.
-  x = Reals(list, n);
-  DecimalNumber u = StaDigit(0);
-  for (uint32_t k = 0; k < n; ++k) {
-    u = u + Square(x[k] - result->mean);
-    if ((code = StaPollInterrupt())) {
-      // An interrupt in this pass leaves the count, mean and sums standing and marks only the
-      // deviations.
-      result->sigmaN = result->sampleSd = ErrorValue(code);
-      return 1;
-    }
-  }
-  result->sigmaN = Deviation(u, count);
-  // One datum would divide by n - 1 = 0.
-  result->sampleSd = n == 1 ? ErrorValue(kStaCalculation) : Deviation(u, Count(n - 1));
-  return 0;
-}
-
-// The weighted form of the two passes, with the frequency total N in place of the count. Values 1,
-// 2, 4 with frequencies 1, 2, 1 give N = 4, sum 9, mean 2.25 and u = 4.75, so the deviations are
-// √(4.75/4) and √(4.75/3).
-uint16_t StaOneVarStatsFreq(const StatListRef& list, const StatListRef& freq, StatListSummary* result) {
+namespace {
+
+// The summary of a list, weighted by freq unless that is null. Works in two passes: the sums give
+// the mean, then the squared distances from it are summed for the deviations. N is the number of
+// data or the frequency total. For 1, 2, 3 the mean is 2 and u is 2, so sigmaN is √(2/3) and
+// sampleSd is √(2/2) = 1. Values 1, 2, 4 with frequencies 1, 2, 1 give N = 4, sum 9, mean 2.25 and
+// u = 4.75, so the deviations are √(4.75/4) and √(4.75/3).
+uint16_t Summarize(const StatListRef& list, const StatListRef* freq, StatListSummary* result) {
   SysBeginBusy();
   auto fail = [result](uint16_t code) {
     StaSetErrorResults(code, result->Record());
     return uint16_t{1};
   };
   uint32_t n = 0;
-  if (uint16_t code = CheckLists({list, freq}, &n)) return fail(code);
-  if (uint16_t code = StaPollInterrupt()) return fail(code);
-  DecimalNumber total;
-  // The total is tested before the data are summed, because the mean divides by it.
-  if (StaSumList(freq, &total)) return fail(ErrorOf(total));
-  if (IsZero(total)) return fail(kStaCalculation);
+  if (uint16_t code = freq != nullptr ? CheckLists({list, *freq}, &n) : CheckLists({list}, &n)) return fail(code);
+  if (freq != nullptr) {
+    if (uint16_t code = StaPollInterrupt()) return fail(code);
+    // The total is tested before the data are summed, because the mean divides by it.
+    if (uint16_t code = CheckFrequencyTotal(*freq)) return fail(code);
+  }
   const DecimalNumber* x = Reals(list, n);
-  const DecimalNumber* f = Reals(freq, n);
-  if (x == nullptr || f == nullptr) return fail(kStaInsufficientMemory);
+  const DecimalNumber* f = freq != nullptr ? Reals(*freq, n) : nullptr;
+  // Past this test a null f means that there are no frequencies, not that they are unreadable.
+  if (x == nullptr || (freq != nullptr && f == nullptr)) return fail(kStaInsufficientMemory);
   DecimalNumber weight = StaDigit(0), sum = StaDigit(0), squares = StaDigit(0);
   for (uint32_t k = 0; k < n; ++k) {
-    weight = weight + f[k];
-    sum = sum + f[k] * x[k];
-    squares = squares + f[k] * (x[k] * x[k]);
+    if (f == nullptr) {
+      sum = sum + x[k];
+      squares = squares + x[k] * x[k];
+    } else {
+      weight = weight + f[k];
+      sum = sum + f[k] * x[k];
+      squares = squares + f[k] * (x[k] * x[k]);
+    }
     if (uint16_t code = StaPollInterrupt()) return fail(code);
   }
-  result->n = Finished(weight);
+  result->n = f != nullptr ? Finished(weight) : Count(n);
   result->sum = Finished(sum);
   result->sumSquares = Finished(squares);
   if (IsError(result->n)) return fail(ErrorOf(result->n));
+  // Elements are not tested singly; an error among them reaches the sum and is caught here. It
+  // fills each slot but n, and the answer stays 0.
   if (IsError(result->sum)) {
     result->mean = result->sumSquares = result->sigmaN = result->sampleSd = result->sum;
     return 0;
@@ -453,14 +415,26 @@
     return 1;
   }
   result->mean = Finished(result->sum / result->n);
+  // A sound mean is kept when only the squares failed; the bad value fills the squares and both
+  // deviations.
   if (IsError(result->mean) || IsError(result->sumSquares)) {
     const DecimalNumber& bad = IsError(result->mean) ? result->mean : result->sumSquares;
     result->sumSquares = result->sigmaN = result->sampleSd = bad;
     return 0;
   }
+  // The pointers are taken afresh for the second pass, as they hold only until main memory changes.
+  x = Reals(list, n);
+  f = freq != nullptr ? Reals(*freq, n) : nullptr;
+  if (x == nullptr || (freq != nullptr && f == nullptr)) {
+    result->sigmaN = result->sampleSd = ErrorValue(kStaInsufficientMemory);
+    return 1;
+  }
   DecimalNumber u = StaDigit(0);
   for (uint32_t k = 0; k < n; ++k) {
-    u = u + f[k] * Square(x[k] - result->mean);
+    const DecimalNumber square = Square(x[k] - result->mean);
+    u = u + (f != nullptr ? f[k] * square : square);
+    // An interrupt in this pass leaves the count, mean and sums standing and marks only the
+    // deviations.
     if (uint16_t code = StaPollInterrupt()) {
       result->sigmaN = result->sampleSd = ErrorValue(code);
       return 1;
@@ -481,6 +455,13 @@
     result->sampleSd = Deviation(u, N - StaDigit(1));
   }
   return 0;
+}
+
+}  // namespace
+
+uint16_t StaOneVarStats(const StatListRef& list, StatListSummary* result) { return Summarize(list, nullptr, result); }
+uint16_t StaOneVarStatsFreq(const StatListRef& list, const StatListRef& freq, StatListSummary* result) {
+  return Summarize(list, &freq, result);
 }
 
 uint16_t StaFirstQuartile(const StatListRef& list, DecimalNumber* out) { return Quartile(list, Which::kFirst, out); }
@@ -605,10 +586,8 @@
   SysBeginBusy();
   uint32_t n = 0;
   if (uint16_t code = CheckLists({x, y, freq}, &n)) return Fail(code, sum);
-  DecimalNumber total;
-  if (StaSumList(freq, &total)) return Fail(ErrorOf(total), sum);
-  // The total does not enter the sum, but a total of 0 is refused as in StaOneVarStatsFreq.
-  if (IsZero(total)) return Fail(kStaCalculation, sum);
+  // The total does not enter the sum, but it has to pass the same test as in StaOneVarStatsFreq.
+  if (uint16_t code = CheckFrequencyTotal(freq)) return Fail(code, sum);
   const DecimalNumber* a = Reals(x, n);
   const DecimalNumber* b = Reals(y, n);
   const DecimalNumber* f = Reals(freq, n);
